The database login window gives no help with typing the password. The box shows only mask characters, so a typing mistake or a forgotten Caps Lock goes unnoticed until the connection is tried with the wrong text.

Add a "Show password" check box, unticked at first, that shows the typed password while ticked and masks it again when unticked. While the password box has the focus and Caps Lock is on, the window should also say so. The window may grow to make room. What OK stores and what Cancel leaves alone must not change.

The password edit in `OnCreate` is created with `ES_PASSWORD` and an empty text, and the OK and Cancel buttons come directly after it. Nothing in the window tells the user what has really gone into that edit. A slip of the finger and a forgotten Caps Lock look just like a correct entry. `TDbLoginData` is used once for the connection, so the mistake probably surfaces only as a failed open, well away from the box where it was made.

Take a user who means to type "abc" while Caps Lock is on. Under the present lines the edit shows three mask characters, `OnOk` copies "ABC" into `data.Password`, and nothing on the window has hinted at it. With the new lines "Caps Lock is on" appears below the check box shortly after the password edit gets the focus. If the user ticks "Show password", the edit reads "ABC". The user can then correct it before pressing OK. If they press OK anyway, "ABC" is still what gets stored, because `OnOk` reads the edit exactly as before.

For the check box I keep the one edit control and change its mask with `EM_SETPASSWORDCHAR`. The alternative is a second, plain edit that swaps places with the masked one, but then two texts have to be kept in step, and `OnOk` has to know which of them counts. With a single edit, `kDmIdLoginPassword` goes on naming the control that holds the password, which matters because the test driver uses that identifier too. The check box is a `BS_AUTOCHECKBOX`, so it flips its own tick, and `ApplyPasswordMask` only has to read the state and apply it.

The mask character should not be guessed. The system picks it for an `ES_PASSWORD` edit, and it can differ with the version of the common controls in use, so putting back a hard-coded asterisk could change the look after one tick and untick. I therefore ask the new edit for its character with `EM_GETPASSWORDCHAR` in `OnCreate` and keep the answer in `maskChar`. Ticking sends 0, which means no mask, and unticking sends `maskChar` again. The edit does not redraw its text by itself when the mask changes, so an `InvalidateRect` has to follow.

The Caps Lock hint needs some way to notice the key. The key press goes to the edit that has the focus and not to the form, so `Handle` does not see it. Subclassing the edit would work, but it needs a second window procedure and the care of restoring the old one, which is a lot for one line of text. A timer on the form that reads `GetKeyState(VK_CAPITAL)` every 150 milliseconds is much smaller and quick enough for a person typing. The system removes the timer together with the window, so closing needs no extra step.

The same tick also settles the question of focus. `UpdateCapsHint` compares `GetFocus()` with the password edit and shows the label only when that edit has the focus and Caps Lock is toggled on. A user typing the user name in capitals on purpose is not bothered, and moving to another control hides the hint at the next tick. I create the label with its final text and hide it at once, so each tick is just a `ShowWindow` call, which changes nothing when the label is already in the wanted state. `SW_SHOWNA` shows it without activating anything.

`Handle` currently passes every message straight to `ksHandleOkCancelForm`. That handler acts on `IDOK` and `IDCANCEL` and answers 0 to any other command, so the check box's click would be swallowed there. I do not want to extend the shared handler for the needs of one form, so `Handle` picks out this one command and this one timer and passes everything else on as before. OK, Cancel and the close box keep their path.

Both controls need room. Today the buttons start at 106 and are 28 high, which leaves 16 of the 150 client rows below them. The password edit ends at 84, so the check box goes at 90 and the hint at 112, each 20 high, and the buttons move to 138. A client height of 182 then leaves the same 16 rows below them. The check box is created right after the password edit with `WS_TABSTOP`, so Tab reaches it between the password and OK. That extra stop and the taller window are the visible differences for someone who uses neither aid.

The new identifiers are derived from `kDmIdLoginPassword`, which gives 103 and 104. They cannot collide with the two edits or with the labels at 201 and 202. They stay among the window's own constants, because nothing outside uses them yet. The comment above the constants says that messages go through the shared handler, so it has to mention the two that no longer do.

A test should tick the box and check that `EM_GETPASSWORDCHAR` gives 0, then untick it and check that the first character is back. It should also press OK once with the box ticked and once without, and expect the same `Password` both times. Cancel with the box ticked must leave the caller's data alone. The hint depends on the real keyboard state, so its layout and timing are probably best checked by hand, with Caps Lock switched while the password edit has the focus.

@@ -1,5 +1,5 @@
-// The database login window: user name and password, OK and Cancel. It keeps no history: what
-// is typed goes to the caller's data only.
+// The database login window: user name and password, a box that shows the password as typed, a
+// Caps Lock hint, OK and Cancel. It keeps no history: what is typed goes to the caller's data only.
 #include "app/cam/fdm_main.h"
 #include "app/cam/win32/fdm_login_ids.h"
 
@@ -8,11 +8,18 @@
 namespace {
 
 // Show builds a modal form over the caller's TDbLoginData and runs it until OK or Cancel puts a
-// value in result, whose address the modal loop is given. The messages go through the shared
-// OK/Cancel handler, for which OnCreate, OnOk and OnCancel are the hooks. Just OnOk writes to the
-// caller's data, so after Cancel or a failed creation it is as it was.
+// value in result, whose address the modal loop is given. Handle takes the check box's click and
+// the Caps Lock timer itself; the other messages go through the shared OK/Cancel handler, for which
+// OnCreate, OnOk and OnCancel are the hooks. Just OnOk writes to the caller's data, so after Cancel
+// or a failed creation it is as it was.
 constexpr int kLoginClientW = 340;
-constexpr int kLoginClientH = 150;
+constexpr int kLoginClientH = 182;
+// The controls that only this window uses, numbered on from the edits.
+constexpr int kLoginIdShowPassword = kDmIdLoginPassword + 1;
+constexpr int kLoginIdCapsHint = kDmIdLoginPassword + 2;
+// The timer that reads the Caps Lock state, and its period in milliseconds.
+constexpr UINT_PTR kLoginCapsTimer = 1;
+constexpr UINT kLoginCapsPollMs = 150;
 
 class LoginWindow {
 public:
@@ -48,6 +55,14 @@
 
     LRESULT Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
+        if (message == WM_COMMAND && LOWORD(wParam) == kLoginIdShowPassword) {
+            ApplyPasswordMask(hwnd);
+            return 0;
+        }
+        if (message == WM_TIMER && wParam == kLoginCapsTimer) {
+            UpdateCapsHint(hwnd);
+            return 0;
+        }
         return ksHandleOkCancelForm(*this, hwnd, message, wParam, lParam);
     }
     void OnCancel() { result = IDCANCEL; }
@@ -63,10 +78,16 @@
         ksAddControl(hwnd, L"STATIC", L"Password", 0, 20, 63, 100, 20, kDmIdLoginPassword + 100, f);
         // The box starts empty even when data.Password holds something; OK with nothing typed
         // therefore stores an empty password.
-        ksAddControl(hwnd, L"EDIT", L"", WS_TABSTOP | WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL, 130, 60, 190, 24,
-                     kDmIdLoginPassword, f);
-        ksAddControl(hwnd, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 140, 106, 85, 28, IDOK, f);
-        ksAddControl(hwnd, L"BUTTON", L"Cancel", WS_TABSTOP, 235, 106, 85, 28, IDCANCEL, f);
+        const HWND password = ksAddControl(hwnd, L"EDIT", L"", WS_TABSTOP | WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL,
+                                           130, 60, 190, 24, kDmIdLoginPassword, f);
+        maskChar = static_cast<WPARAM>(SendMessageW(password, EM_GETPASSWORDCHAR, 0, 0));
+        ksAddControl(hwnd, L"BUTTON", L"Show password", WS_TABSTOP | BS_AUTOCHECKBOX, 130, 90, 190, 20,
+                     kLoginIdShowPassword, f);
+        const HWND hint = ksAddControl(hwnd, L"STATIC", L"Caps Lock is on", 0, 130, 112, 190, 20, kLoginIdCapsHint, f);
+        ShowWindow(hint, SW_HIDE);
+        SetTimer(hwnd, kLoginCapsTimer, kLoginCapsPollMs, nullptr);
+        ksAddControl(hwnd, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 140, 138, 85, 28, IDOK, f);
+        ksAddControl(hwnd, L"BUTTON", L"Cancel", WS_TABSTOP, 235, 138, 85, 28, IDCANCEL, f);
     }
 
     void OnOk(HWND hwnd)
@@ -76,10 +97,30 @@
         result = IDOK;
     }
 
+    // Shows the password as typed while the check box is ticked, else behind the edit's own mask.
+    void ApplyPasswordMask(HWND hwnd)
+    {
+        const HWND password = GetDlgItem(hwnd, kDmIdLoginPassword);
+        const bool plain = IsDlgButtonChecked(hwnd, kLoginIdShowPassword) == BST_CHECKED;
+        SendMessageW(password, EM_SETPASSWORDCHAR, plain ? 0 : maskChar, 0);
+        // The edit does not draw its text again by itself when the mask changes.
+        InvalidateRect(password, nullptr, TRUE);
+    }
+
+    // The hint shows while the password box has the focus and Caps Lock is on.
+    void UpdateCapsHint(HWND hwnd)
+    {
+        const bool typing = GetFocus() == GetDlgItem(hwnd, kDmIdLoginPassword);
+        const bool capsOn = (GetKeyState(VK_CAPITAL) & 1) != 0;
+        ShowWindow(GetDlgItem(hwnd, kLoginIdCapsHint), typing && capsOn ? SW_SHOWNA : SW_HIDE);
+    }
+
     TDbLoginData& data;
     // Starts as neither IDOK nor IDCANCEL; Show returns true for IDOK alone.
     int result = 0;
     KsGdiObject font{ksMakeFont(L"Tahoma", 13, false)};
+    // The mask character the system gave the password edit, put back when the box is unticked.
+    WPARAM maskChar = 0;
 };
 
 } // namespace
